Two tests in the action suite pass even when a sequence runs its parts in the wrong order. The test of one big step over a whole sequence and the test of reversing a move and a scale both look only at end results that any order would give. They should fail when a part runs out of turn, because running in turn is what a sequence promises.

OneBigStepRunsAWholeSequence adds 1, 10 and 100 to n from its three call-backs and then expects 111. Addition does not depend on order, so the sum shows which call-backs ran but not when. If the third one ran before the second, n would go 1, 101, 111 and the check would pass. The claim that 111 means one run each is not strict either, since eleven runs of the first call-back and one of the third also give 111. The final scale of 2 says nothing about whether the ScaleTo finished before the last call-back or after it.

ReversesUndoTheirAction has the same weakness in a stronger form. Its comment says that the reverse undoes the scale first and then the move, yet it advances four seconds in one call and looks only at the end. Moving and scaling change separate properties, so undoing them in either order leads to position (0, 0) and scale 1. A fresh node also starts there, so a pair of sequences that did nothing at all would satisfy these two checks.

For the big step I record each call-back's name in a vector of strings, and beside it the scale that the node has at that moment. The names must be a, b, c, which covers both the order and the single run of each. The scale must be 1 when b runs and 2 when c runs, which places the ScaleTo between them. Building a number such as 123 from digits would settle the order of the call-backs, but it would leave the timed part unplaced. I assert the list of names before indexing the scales, so a missing call stops the test instead of reading past the end of the vector. The scales are compared with EXPECT_FLOAT_EQ, as the final scale already is, so I do not demand bit-exact floats.

For the reversal I keep the four ticks of one second but check after each one, because every part lasts exactly one second. A correct run gives (30, 10) with scale 1, then (30, 10) with scale 2, then (30, 10) with scale 1, and finally (0, 0) with scale 1. If the reverse undid the move first, the third state would be (0, 0) with scale 2, and both checks there would fail, whereas the present checks accept that run. A sequence that did nothing would already fail at the first tick, where the node would still be at (0, 0).

The boundary times are safe to check. Steps and durations of one second add up exactly in floating point, and at a boundary the next part is at its start, where it changes nothing yet. ActionInterval.h documents that Sequence runs its actions one after the other and carries spare time into the next, so the new expectations ask for nothing beyond that contract. The existing checks of the final states stay, and only the running sum gives way to the stricter list.

@@ -74,13 +74,21 @@
 }
 
 TEST_F(ActionTest, OneBigStepRunsAWholeSequence) {
-    int n = 0;
-    // Each call-back adds its own decimal digit, so 111 means that all three ran once.
-    node->runAction(Sequence::create(CallFunc::create([&] { n += 1; }), DelayTime::create(0.2f),
-                                     CallFunc::create([&] { n += 10; }), ScaleTo::create(0.3f, 2.0f),
-                                     CallFunc::create([&] { n += 100; })));
+    std::vector<std::string> calls;
+    std::vector<float> scales;
+    // Each call-back notes its name and the scale it finds, so the lists show the order of the
+    // calls and where the scaling falls among them.
+    auto note = [&](const char* name) {
+        calls.push_back(name);
+        scales.push_back(node->getScale());
+    };
+    node->runAction(Sequence::create(CallFunc::create([&] { note("a"); }), DelayTime::create(0.2f),
+                                     CallFunc::create([&] { note("b"); }), ScaleTo::create(0.3f, 2.0f),
+                                     CallFunc::create([&] { note("c"); })));
     tick(5.0f);
-    EXPECT_EQ(n, 111);
+    ASSERT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FLOAT_EQ(scales[1], 1.0f);
+    EXPECT_FLOAT_EQ(scales[2], 2.0f);
     EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
 }
 
@@ -208,13 +216,23 @@
 
 TEST_F(ActionTest, ReversesUndoTheirAction) {
     auto go = Sequence::create(MoveBy::create(1.0f, Vec2(30, 10)), ScaleBy::create(1.0f, 2.0f));
-    // The reverse undoes the parts in opposite order, first the scale and then the move. Forward
-    // and back take 2 s each, hence the four ticks.
+    // The reverse undoes the parts in opposite order, first the scale and then the move. Each of
+    // the four ticks ends one part. The end state is the same for either order, so the states in
+    // between are checked too.
     auto back = go->reverse();
     ASSERT_TRUE(back);
     node->runAction(
         Sequence::create(go, RefPtr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(back.get()))));
-    tick(1.0f, 4);
+    tick(1.0f);
+    expectNear(node->getPosition(), {30, 10});
+    EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
+    tick(1.0f);
+    expectNear(node->getPosition(), {30, 10});
+    EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
+    tick(1.0f);  // the scale is undone, the move not yet
+    expectNear(node->getPosition(), {30, 10});
+    EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
+    tick(1.0f);
     expectNear(node->getPosition(), {0, 0});
     EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
     // A MoveTo does not know where it started, so it has no reverse and returns null.
